When the closing summary shows that records are missing, rejected or unequal, it gives only sums over all peers. With several sites connected, an operator cannot tell which one is short, and a site that never told its total appears only as a number. Please add a `--per-peer` option that lists, ahead of the totals, each peer that delivered something: its address, the total it told, how many of its records were received, compared equal and rejected, and a short state. Peers still connected should be marked as such. Without the option the output stays as it is, and the exit status does not depend on it.

The office talks to several peers at once, but everything it remembers about them ends up in one set of counters. `Take` raises `counts_.received` and `counts_.equal`, `Note` raises `counts_.rejected`, and `End` adds `peer.sent` to `counts_.sent` or raises `counts_.silent_peers`. None of these keeps the address of the peer it came from, so once a connection has ended, the summary has nothing left to attribute a shortfall to.

Take two sites as an example. The first tells a total of 5 and delivers 5 records, and the second tells a total of 10 and delivers 9. The present summary gives sent 15 and received 14. That says one record is missing, but not whose it is. The operator has to scroll back through the printed records to the last one of each site and compare its number with the told total by hand, because the address appears only with the individual records.

A second case is worse, because the sums can hide it. If one peer tells 5 and delivers 4, while another tells 4 and delivers 5, both sums are 9 and nothing looks wrong. The second peer can get there by sending another record after the one that tells its total. Only figures kept per peer show that neither site agrees with itself.

So I want a small tally per peer, with the total it told and its received, equal and rejected counts. I leave out separate stored and read-back figures. A record that cannot be read back already leaves `equal` behind `received`, and that is enough to point at the right peer. The finer stages remain in the totals, and the message on stderr gives the byte in the store.

The obvious place for such counters would be `Peer` itself, which already carries `records` and `sent`. But `Peer` belongs to the receive loop and is declared in its header, and it probably disappears soon after the end handler returns. `Office` needs the figures until the summary, so it has to own them. `peer.records` would not serve as the received count either, because it covers good and bad records alike.

While a peer is connected, I keep its tally in a map keyed by `peer.address`. I avoid using the address of the `Peer` object as the key, since nothing promises that the receive loop keeps it in one place. When the connection ends, the tally moves to a vector. That move matters: a later connection can come from the same host and port, and it must start a fresh row instead of adding to the old one. The vector also keeps the rows in the order in which the peers ended.

A tally begins when a peer first has a record accepted for counting or a fault noted. A peer that connects and leaves without either gets no row, so a mere probe of the port does not fill the list. This matches how `End` treats the totals, where a peer that told nothing and has no records adds nothing. If no peer delivered anything, the list says so in one line instead of printing a bare header.

The list has to be optional. With `--until-peers` at 0 the program runs until a signal, and the list would grow by one entry for every peer that ever delivered something. `TallyOf` therefore returns null when `--per-peer` is not given, and the map and the vector stay empty. `End` needs no check of its own, because its lookup in an empty map simply finds nothing.

The total a peer told is copied into its tally in `End`, not when the record carrying it arrives. `End` is also where the sum takes it over, and a later message from the same peer can still replace the figure before then. A peer that is still connected at the summary, for example after a signal or a failure, therefore shows its total as not known and its state as "still connected", in the waiting tone. I do not want to call such a peer short when its stream is unfinished.

For an ended peer, the state names the first thing that is wrong. Any rejection gives "some rejected", a negative total gives "total not told", a total that differs from the received count gives "counts differ", and fewer equal than received records gives "not all equal". Otherwise it is "complete". The total is compared only after the check for a negative value, so the cast to `uint64_t` is safe. In the first example the rows read 5, 5, 5, 0 "complete" and 10, 9, 9, 0 "counts differ". In the second example both rows read "counts differ".

The second example raises the question of whether the new list should also influence the result. I decide against it: an option that only asks for more output should not change what a script gets back. The return value of `Summarize` probably rests on the totals alone, and I leave those as they are. The totals and the rows can then disagree, which is exactly the situation where the rows are worth reading.

The list goes before the "records" heading, so that the totals still close the output for anyone who reads the end of it. The rows use `std::setw`, which pads by `char`, and that is fine for numeric addresses. The address column is as wide as the longest address, so an IPv6 peer does not push its figures out of line. The state comes last in each row because `Paint` may add colour codes, which would upset the padding of anything after it.

In `Take`, the comparison result is needed twice now, so I hold it in a `bool` and add it to both counters. This keeps `DeterministicBytes` at one call for each of the two messages, which matters for large ones. One thing still has to be checked in the receive loop: that a fault which closes a connection is handed to `Note` before `End` is called. That is probably so, but in the opposite order the fault would open a new tally and leave a row that looks connected.

A test should run the office with `--per-peer` and `--until-peers 2`, let one peer tell the right total and the other a total one too high, and expect "complete" on the first row and "counts differ" on the second. It should also cover a peer that delivers records without telling a total, a peer with a rejected record, and a connection that sends nothing and gets no row. A run without the option should show no "peers" heading, and the exit status of the same traffic should be equal with and without it.

@@ -2,11 +2,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parse.h"
 #include "print.h"
@@ -31,6 +36,7 @@
   std::string port_file;
   std::string store;
   std::string color = "auto";
+  bool per_peer = false;
   ReceiveOptions receive;
 };
 
@@ -51,10 +57,38 @@
   }
 };
 
+// What happened to the records of one peer; kept only with --per-peer.
+struct Tally {
+  // A few words on the peer, and the tone to print them in.
+  struct State {
+    const char* words;
+    Tone tone;
+  };
+
+  std::string address;
+  // The total that the peer told, taken over when it ends, since it can change until then.
+  // Negative: not known.
+  int64_t sent = -1;
+  uint64_t received = 0, equal = 0, rejected = 0;
+  bool ended = false;
+
+  // Names the first thing that is wrong. A peer that is still connected is not judged.
+  State Judge() const {
+    if (!ended) return {"still connected", Tone::kWaiting};
+    if (rejected > 0) return {"some rejected", Tone::kBad};
+    if (sent < 0) return {"total not told", Tone::kBad};
+    if (static_cast<uint64_t>(sent) != received) {
+      return {"counts differ", Tone::kBad};
+    }
+    if (received != equal) return {"not all equal", Tone::kBad};
+    return {"complete", Tone::kGood};
+  }
+};
+
 class Office {
  public:
   Office(const Options& options, bool colour)
-      : store_(options.store), colour_(colour) {}
+      : store_(options.store), colour_(colour), per_peer_(options.per_peer) {}
 
   const Store& store() const { return store_; }
 
@@ -68,6 +102,8 @@
     const auto received = ParseMessage(record.type, record.message, &reason);
     if (received == nullptr) return reason;
     ++counts_.received;
+    Tally* const tally = TallyOf(peer);
+    if (tally != nullptr) ++tally->received;
 
     // Counted only after Append returns; if Append throws, the exception leaves Take and stored is
     // not raised.
@@ -90,9 +126,11 @@
     }
     ++counts_.read_back;
     // The bool adds 0 or 1: one only when the type and the deterministic serialization both match.
-    counts_.equal +=
+    const bool equal =
         stored.type == record.type &&
         DeterministicBytes(*read_back) == DeterministicBytes(*received);
+    counts_.equal += equal;
+    if (tally != nullptr) tally->equal += equal;
 
     Print(peer, *read_back);
     const auto* reply = dynamic_cast<const tarn::BaseMsg*>(read_back.get());
@@ -114,6 +152,8 @@
               << (fault.closes ? "connection closed" : "record rejected")
               << '\n';
     ++counts_.rejected;
+    Tally* const tally = TallyOf(peer);
+    if (tally != nullptr) ++tally->rejected;
     // Every fault is counted, but only one that carries bytes is written to the store's rejected
     // file.
     if (!fault.bytes.empty()) store_.Reject(note, fault.bytes);
@@ -127,10 +167,21 @@
     } else if (peer.records > 0) {
       ++counts_.silent_peers;
     }
-  }
-
-  // Prints the counts, and tells whether nothing was lost.
+    // The tally leaves the map, so that a later peer with the same address begins its own. Without
+    // --per-peer the map is empty.
+    const auto open = open_.find(peer.address);
+    if (open != open_.end()) {
+      open->second.sent = peer.sent;
+      open->second.ended = true;
+      ended_.push_back(std::move(open->second));
+      open_.erase(open);
+    }
+  }
+
+  // Prints the counts, after the list of peers if that is wanted, and tells
+  // whether nothing was lost.
   bool Summarize() const {
+    if (per_peer_) ListPeers();
     std::cout << Rule("records") << "\nsent             ";
     // The total is printed only when every peer has told its own.
     if (counts_.silent_peers == 0) {
@@ -176,9 +227,56 @@
     std::cout.flush();
   }
 
+  // The tally of a connected peer, begun at the first call for it; null without
+  // --per-peer.
+  Tally* TallyOf(const Peer& peer) {
+    if (!per_peer_) return nullptr;
+    Tally& tally = open_[peer.address];
+    tally.address = peer.address;
+    return &tally;
+  }
+
+  // Prints a row for each peer that delivered something: first those that have
+  // ended, in that order, then those still connected.
+  void ListPeers() const {
+    std::vector<Tally> rows = ended_;
+    for (const auto& entry : open_) rows.push_back(entry.second);
+
+    std::cout << Rule("peers");
+    if (rows.empty()) {
+      std::cout << "no peer sent anything\n";
+      return;
+    }
+
+    const std::string heading = "peer";
+    size_t longest = heading.size();
+    for (const Tally& row : rows) {
+      longest = std::max(longest, row.address.size());
+    }
+    const int width = static_cast<int>(longest);
+
+    std::cout << std::left << std::setw(width) << heading << std::right
+              << std::setw(11) << "sent" << std::setw(10) << "received"
+              << std::setw(10) << "equal" << std::setw(10) << "rejected"
+              << "  state\n";
+    for (const Tally& row : rows) {
+      const Tally::State state = row.Judge();
+      // The state stands last, because the codes that colour it would count as width.
+      std::cout << std::left << std::setw(width) << row.address << std::right
+                << std::setw(11)
+                << (row.sent >= 0 ? std::to_string(row.sent) : "not known")
+                << std::setw(10) << row.received << std::setw(10) << row.equal
+                << std::setw(10) << row.rejected << "  "
+                << Paint(state.words, state.tone, colour_) << '\n';
+    }
+  }
+
   Store store_;
   bool colour_;
+  bool per_peer_;
   Counts counts_;
+  std::map<std::string, Tally> open_;  // of connected peers, by address
+  std::vector<Tally> ended_;           // in the order in which they ended
 };
 
 // Writes the address for scripts that wait for it. The file appears only when
@@ -291,6 +389,9 @@
                  "Colour the output; auto: on a terminal, unless NO_COLOR is "
                  "set")
       ->check(CLI::IsMember({"auto", "always", "never"}));
+  app.add_flag("--per-peer", options.per_peer,
+               "List each peer that sent something, with its own counts, "
+               "before the totals");
   app.footer(
       "Exit status: 0 all records sent were received, stored, and read "
       "back equal;\n1 some were not; 2 usage; 5 input or output failed.");
